The two pixel-counting helpers in the chart tests each carry their own copy of the same nested loop over the grabbed picture. The copies differ only in how densely they sample and which pixels they accept, and that is hard to spot when reading them. The scan should be written once, with those two differences plain at each helper, and both helpers must keep returning the same counts.

Both drawnPixels and pixelsOf grab the panel as a QImage, walk its rows and columns in a nested loop, add the result of a comparison to count and return it. The two loops look almost identical, but they differ in two ways. drawnPixels advances x and y by 2 and compares the raw QRgb with the pixel at (2, 2), whereas pixelsOf advances by 1 and compares a QColor built from the pixel with the requested colour. A reader has to compare the loops token by token to find this, and the comment above drawnPixels says nothing about skipping rows and columns.

I move the scan into a small function template, countPixels, which takes the image, a step and a predicate on a QRgb. drawnPixels then passes 2 and a test against the background, and pixelsOf passes 1 and a test against the colour. A template parameter for the predicate accepts a lambda directly and needs no further include. I prefer this to expressing one helper through the other: the background has to be read from the same image that is scanned, and the two comparisons are not the same kind of test.

The step has to stay a parameter. If both helpers used a step of 1, drawnPixels would return roughly four times its present count, and any lower bound a test places on that count would become much easier to pass. If both used 2, pixelsOf could miss marks that are only a pixel or so wide. The comparisons also stay as they are: comparing QRgb values includes the alpha byte, while QColor constructed from a QRgb ignores it, so merging them into one form could change a result. I extend the comment on drawnPixels so that it mentions the sampling.

Take an image 6 pixels wide and 4 high whose pixel at (2, 2) is white and whose other pixels are all red. Today drawnPixels visits x = 0, 2, 4 and y = 0, 2, which is six positions, and returns 5, because only (2, 2) equals the background. With a step of 2, countPixels visits the same six positions and the predicate rejects the same one, so the result is again 5. For pixelsOf with red, both the present loop and countPixels with a step of 1 visit all 24 pixels and return 23.

The signatures of drawnPixels and pixelsOf do not change, so the tests that call them need no adjustment. Each helper still grabs the panel exactly once per call, and drawnPixels still takes its background from the image it scans. I see no need for a separate test of countPixels, since it has no behaviour beyond the two helpers, and the chart tests that use their counts probably exercise it sufficiently.

@@ -31,15 +31,23 @@
   return {a, b};
 }
 
-// Pixels that differ from the chart's background: something was drawn.
+// How many pixels of the image `matches` accepts, looking at every `step`-th row and column
+// (1: at every pixel).
+template <typename Matches>
+int countPixels(const QImage& image, int step, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); y += step) {
+    for (int x = 0; x < image.width(); x += step) count += matches(image.pixel(x, y));
+  }
+  return count;
+}
+
+// Pixels that differ from the chart's background: something was drawn. Every second row and column
+// is enough to tell.
 int drawnPixels(ChartPanel& panel) {
   const QImage image = panel.grab().toImage();
   const QRgb background = image.pixel(2, 2);
-  int count = 0;
-  for (int y = 0; y < image.height(); y += 2) {
-    for (int x = 0; x < image.width(); x += 2) count += image.pixel(x, y) != background;
-  }
-  return count;
+  return countPixels(image, 2, [background](QRgb pixel) { return pixel != background; });
 }
 
 TEST(ChartPanel, DrawsEveryKindWithItsSeries) {
@@ -82,11 +90,7 @@
 // in their series' colour; antialiasing blends only their edges).
 int pixelsOf(ChartPanel& panel, QColor colour) {
   const QImage image = panel.grab().toImage();
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += QColor(image.pixel(x, y)) == colour;
-  }
-  return count;
+  return countPixels(image, 1, [&colour](QRgb pixel) { return QColor(pixel) == colour; });
 }
 
 // A series of one round is seen in every kind of chart: a line through one point would draw
